The tooltip tests leave parts of the tooltip's documented behaviour unchecked. Both behaviour flags are switched on or off together, so a mix-up between them would pass. The auto-pop check accepts a tip that vanishes too early, nothing changes the delays, and the claim that re-adding a tool replaces its text rests on a count. Several tools in one window are untested, as are some ways a pending or shown tip ends. Please cover these with exact timings on the frozen clock, and keep the existing checks, so that a regression in the tooltip fails here.

The tests run on a frozen clock, so they can say to the millisecond when a tip comes and goes. They do not always use that precision. I want the places where the tooltip's header makes a clear promise to have a check that fails when the promise is broken, and I want the new checks to expect no more than that header and the existing checks support.

The clearest gap is in the behaviour flags. `SetUp` passes `PPTOOLTIP_STAY_WHILE_HOVERED | PPTOOLTIP_NO_AUTOPOP`, and the default-behaviour test passes 0. With both flags on, a tip survives movement and does not pop; with both off, a move hides it and it pops. If the implementation tested the wrong bit in each place, both combinations would still behave correctly. Only a test with one flag set at a time can tell the two apart.

So the new flag test takes each flag alone. With `PPTOOLTIP_STAY_WHILE_HOVERED`, the tip must survive a move within the button and still go after the auto-pop delay. The move happens without any clock advance, so the expected pop time is the same whether or not a move restarts the auto-pop timer, and the test does not have to take a position on that. With `PPTOOLTIP_NO_AUTOPOP`, the tip must stand for 60000 ms and then go on a one-pixel move.

The auto-pop check in the default-behaviour test has a one-sided bound. It advances by the whole of `GetDelayTime(TTDT_AUTOPOP)` and then expects no tip. The header's default for that delay is 5000 ms. A tooltip that wrongly dropped its tip after 3000 ms would pass today, because the only look comes at 5000. Under the new lines the test advances 4999 ms, expects the tip to be there, then advances 1 ms and expects it gone, so the early pop fails at the first of the two looks.

The same pattern of one millisecond short and then one millisecond more is needed for the initial delay in several tests, so I put it in a fixture helper, `ExpectTipAfterDelay`. It reads the delay in force from the tooltip, moves the cursor, checks both sides of the deadline and compares the shown text. Because it reads the delay rather than assuming 500, it also works after `SetDelayTime`. It could in principle agree with a tooltip whose default had drifted, so the delay test first pins `GetDelayTime(TTDT_INITIAL)` to 500.

The helper uses `ASSERT_TRUE` before it compares texts, but a fatal failure inside a helper returns only from the helper. Where a test goes on to make claims about the shown tip, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tip that never came does not produce a string of misleading follow-up failures. Where little or nothing depends on the result, a plain call is enough.

The delay test sets 200 ms for the initial delay and 1000 ms for auto-pop. With those values there is no tip 199 ms after the move and there is one at 200 ms; the tip is still up 999 ms later and gone at 1000 ms. I also check that the getters return the values just set, because the helper depends on the first of them. A tooltip that stored the new delay but kept waiting 500 ms would fail at the 200 ms mark.

In the empty-text test, the message says that the second `AddTool` replaced the text, but the evidence is only a tool count of two. A tooltip that ignored the new text would give the same count, and neither an empty text nor `<B></B>` shows anything that could reveal which one is in force. Giving the same tool the text "Eject" and expecting exactly that text settles it. It also proves that this button can produce a tip at all, so the earlier absence of a tip comes from the texts and not from a button that is never recognised.

Before that last step I move the cursor to an empty part of the host. The cursor is otherwise still resting on the button after the unsuccessful wait, and what the tooltip does with its internal state after a text that shows nothing is not something I want this test to depend on. Coming in from outside starts a clean wait.

The rectangle test checks that a point outside the rectangle shows nothing and that one inside it does. It does not check the way back. Client x 75 is still over the button but outside the 50-pixel-wide tool, so moving there from x 25 must hide the tip. A tooltip that compared windows instead of tools when deciding whether the cursor had left would keep the tip up, and the new check catches that.

The header also identifies a tool by its window and rectangle together, so two halves of one button are two tools. The new test registers both, sees "left" at x 25 and "right" at x 75, renames the left one without the count growing, and removes it by its rectangle while its tip is up. The count must then be one and the right half must still answer. Finally, removal without a rectangle must clear both. I keep the cursor at y 15 throughout because the tip opens below the cursor, so a horizontal move does not run into the tip window.

The table of endings already has a flag that says whether the action happens while the tip is pending, so more rows are enough and I see no reason to restructure it. Removing the tool and leaving unseen by the relay are tried only on a shown tip, and hiding the tool only on a pending one. The header says the tooltip watches the cursor in both states, and a removed tool has no tip to show, so the opposite state is worth a row for each of them. Removing all tools and a right click on a shown tip complete the additions.

I do not add rows for a click or a key during the wait. The header says that a tip goes on a button or key press, but it does not say plainly that a pending one is cancelled. Whether that happens still has to be checked in the implementation, and a test should not invent the rule. `RemoveAllTools` also drops the other button's tool, which should be harmless in that test because each case re-adds the tool it hovers over.

Finally, the text of the load button is now compared in several tests, so I give it one name, `kLoadText`, used both where the tool is registered and where the tip is read back. The string is the same, and the first test still compares it unchanged, markup included. All the calls the tests make are ones the tooltip, the headless display and the fixture already offer, so no other file needs to change.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace headless = platform::display::headless;
+
+// The markup of the load button's tool.
+constexpr char kLoadText[] = "Load <B>the distribution<\\B> file";
 
 class TooltipTest : public KitsGuiTest {
  protected:
@@ -23,7 +26,7 @@
     m_empty = MakeButton(1045, 10, 100);
     m_tip.SetBehaviour(PPTOOLTIP_STAY_WHILE_HOVERED | PPTOOLTIP_NO_AUTOPOP);
     // The text is kept as given, markup included. GetShownText returns it unchanged.
-    m_tip.AddTool(CWnd::FromHandle(m_load), "Load <B>the distribution<\\B> file");
+    m_tip.AddTool(CWnd::FromHandle(m_load), kLoadText);
     // A tool with empty text, for EmptyTextShowsNothing.
     m_tip.AddTool(CWnd::FromHandle(m_empty), "");
   }
@@ -51,6 +54,18 @@
     Pump(relay);
   }
 
+  // Moves to p and rests there for the initial delay in force: there is no tip one millisecond
+  // before the delay has passed, and the tip with this text once it has.
+  void ExpectTipAfterDelay(POINT p, const char* text) {
+    const UINT delay = m_tip.GetDelayTime(TTDT_INITIAL);
+    MoveTo(p);
+    Pass(delay - 1);
+    EXPECT_FALSE(m_tip.IsTipShown()) << "too early: " << text;
+    Pass(1);
+    ASSERT_TRUE(m_tip.IsTipShown()) << "no tip: " << text;
+    EXPECT_EQ(m_tip.GetShownText(), text);
+  }
+
   CPPToolTip m_tip;
   HWND m_load = nullptr;
   HWND m_empty = nullptr;
@@ -64,7 +79,7 @@
   EXPECT_FALSE(m_tip.IsTipShown());
   Pass(1);
   ASSERT_TRUE(m_tip.IsTipShown());
-  EXPECT_EQ(m_tip.GetShownText(), "Load <B>the distribution<\\B> file");
+  EXPECT_EQ(m_tip.GetShownText(), kLoadText);
 
   RECT tip;
   GetWindowRect(m_tip.m_hWnd, &tip);
@@ -96,13 +111,24 @@
   const Case cases[] = {
       {"a click", [](TooltipTest& t) { headless::Click(CentreOf(t.m_load)); t.Pump(); }, false},
       {"a key", [](TooltipTest& t) { headless::Key(VK_SPACE); t.Pump(); }, false},
+      {"a right click", [](TooltipTest& t) {
+         headless::Click(CentreOf(t.m_load), platform::display::MouseButton::Right);
+         t.Pump();
+       }, false},
       {"removing the tool", [](TooltipTest& t) { t.m_tip.RemoveTool(CWnd::FromHandle(t.m_load)); }, false},
+      {"removing the awaited tool", [](TooltipTest& t) { t.m_tip.RemoveTool(CWnd::FromHandle(t.m_load)); }, true},
+      {"removing all tools", [](TooltipTest& t) { t.m_tip.RemoveAllTools(); }, false},
       {"leaving before the delay", [](TooltipTest& t) { t.MoveTo(ScreenOf(t.m_host.m_hWnd, 300, 250)); }, true},
       {"leaving unseen by the relay", [](TooltipTest& t) {
          t.MoveTo(ScreenOf(t.m_host.m_hWnd, 300, 250), false);
          t.Pass(100, false);
        }, false},
+      {"leaving before the delay, unseen by the relay", [](TooltipTest& t) {
+         t.MoveTo(ScreenOf(t.m_host.m_hWnd, 300, 250), false);
+         t.Pass(100, false);
+       }, true},
       {"hiding the tool", [](TooltipTest& t) { ShowWindow(t.m_load, SW_HIDE); t.Pass(100); }, true},
+      {"hiding the tool of a shown tip", [](TooltipTest& t) { ShowWindow(t.m_load, SW_HIDE); t.Pass(100); }, false},
   };
   // Each case re-adds the tool, shows the button again and comes from outside onto the button's
   // centre. This undoes the previous case and starts a fresh pending tip.
@@ -133,26 +159,48 @@
   // The tool count is two, for the load and empty buttons, so re-adding a window's tool does not
   // add a third.
   EXPECT_EQ(m_tip.GetToolCount(), 2) << "the second AddTool replaced the text";
+  // The same tool does show a tip once its text has something to show.
+  m_tip.AddTool(CWnd::FromHandle(m_empty), "Eject");
+  MoveTo(ScreenOf(m_host.m_hWnd, 300, 250));
+  ExpectTipAfterDelay(CentreOf(m_empty), "Eject");
+  EXPECT_EQ(m_tip.GetToolCount(), 2);
 }
 
 TEST_F(TooltipTest, DefaultBehaviourPopsAndHidesOnMove) {
   m_tip.SetBehaviour(0);
   POINT over = CentreOf(m_load);
-  MoveTo(over);
-  Pass(500);
-  ASSERT_TRUE(m_tip.IsTipShown());
-  // Waiting exactly the auto-pop delay is enough to hide the tip.
-  Pass(m_tip.GetDelayTime(TTDT_AUTOPOP));
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(over, kLoadText));
+  // The tip stands until the last millisecond of the auto-pop delay and goes with it.
+  Pass(m_tip.GetDelayTime(TTDT_AUTOPOP) - 1);
+  EXPECT_TRUE(m_tip.IsTipShown()) << "popped too early";
+  Pass(1);
   EXPECT_FALSE(m_tip.IsTipShown()) << "auto-pop";
 
   // A one-pixel move after the pop starts a new 500 ms wait.
-  MoveTo(POINT{over.x + 1, over.y});
-  Pass(500);
-  ASSERT_TRUE(m_tip.IsTipShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(POINT{over.x + 1, over.y}, kLoadText));
   MoveTo(POINT{over.x + 2, over.y});
   EXPECT_FALSE(m_tip.IsTipShown()) << "a move hides it";
   Pass(500);
   EXPECT_TRUE(m_tip.IsTipShown()) << "and resting again brings it back";
+}
+
+// One flag at a time, so that neither can do the other's work unnoticed.
+TEST_F(TooltipTest, EachBehaviourFlagWorksAlone) {
+  POINT over = CentreOf(m_load);
+  m_tip.SetBehaviour(PPTOOLTIP_STAY_WHILE_HOVERED);
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(over, kLoadText));
+  MoveTo(POINT{over.x + 5, over.y + 2});
+  EXPECT_TRUE(m_tip.IsTipShown()) << "a move keeps it";
+  Pass(m_tip.GetDelayTime(TTDT_AUTOPOP));
+  EXPECT_FALSE(m_tip.IsTipShown()) << "but it still pops";
+
+  m_tip.SetBehaviour(PPTOOLTIP_NO_AUTOPOP);
+  MoveTo(ScreenOf(m_host.m_hWnd, 300, 250));
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(over, kLoadText));
+  Pass(60000);
+  EXPECT_TRUE(m_tip.IsTipShown()) << "no auto-pop";
+  MoveTo(POINT{over.x + 1, over.y});
+  EXPECT_FALSE(m_tip.IsTipShown()) << "but a move still hides it";
 }
 
 TEST_F(TooltipTest, ToolRectangleLimitsTheArea) {
@@ -164,9 +212,52 @@
   MoveTo(ScreenOf(m_load, 75, 15));
   Pass(1000);
   EXPECT_FALSE(m_tip.IsTipShown());
-  MoveTo(ScreenOf(m_load, 25, 15));
-  Pass(500);
-  EXPECT_EQ(m_tip.GetShownText(), "left");
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(ScreenOf(m_load, 25, 15), "left"));
+  // Back in the right half the cursor is still over the button, but no longer over the tool.
+  MoveTo(ScreenOf(m_load, 75, 15));
+  EXPECT_FALSE(m_tip.IsTipShown()) << "leaving the rectangle hides it";
+}
+
+TEST_F(TooltipTest, TwoRectanglesOfAWindowAreTwoTools) {
+  m_tip.RemoveAllTools();
+  RECT left_half{0, 0, 50, 30};
+  RECT right_half{50, 0, 100, 30};
+  m_tip.AddTool(CWnd::FromHandle(m_load), "left", &left_half);
+  m_tip.AddTool(CWnd::FromHandle(m_load), "right", &right_half);
+  EXPECT_EQ(m_tip.GetToolCount(), 2);
+  POINT in_left = ScreenOf(m_load, 25, 15);
+  POINT in_right = ScreenOf(m_load, 75, 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(in_left, "left"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(in_right, "right"));
+
+  m_tip.AddTool(CWnd::FromHandle(m_load), "left again", &left_half);
+  EXPECT_EQ(m_tip.GetToolCount(), 2) << "the same rectangle only gets a new text";
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(in_left, "left again"));
+
+  m_tip.RemoveTool(CWnd::FromHandle(m_load), &left_half);
+  EXPECT_EQ(m_tip.GetToolCount(), 1);
+  Pass(1000);
+  EXPECT_FALSE(m_tip.IsTipShown()) << "the left half is no tool any more";
+  ExpectTipAfterDelay(in_right, "right");
+
+  // Without a rectangle, every tool of the window goes.
+  m_tip.AddTool(CWnd::FromHandle(m_load), "left", &left_half);
+  m_tip.RemoveTool(CWnd::FromHandle(m_load));
+  EXPECT_EQ(m_tip.GetToolCount(), 0);
+}
+
+TEST_F(TooltipTest, DelaysCanBeSet) {
+  EXPECT_EQ(m_tip.GetDelayTime(TTDT_INITIAL), 500u);
+  m_tip.SetBehaviour(0);
+  m_tip.SetDelayTime(TTDT_INITIAL, 200);
+  m_tip.SetDelayTime(TTDT_AUTOPOP, 1000);
+  EXPECT_EQ(m_tip.GetDelayTime(TTDT_INITIAL), 200u);
+  EXPECT_EQ(m_tip.GetDelayTime(TTDT_AUTOPOP), 1000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(CentreOf(m_load), kLoadText));
+  Pass(999);
+  EXPECT_TRUE(m_tip.IsTipShown());
+  Pass(1);
+  EXPECT_FALSE(m_tip.IsTipShown());
 }
 
 }  // namespace
